SQLTransact called with an environment and no connection goes to the driver manager alone. A connection served by the built-in SQLite engine is unknown to it there, so a commit can report success while that connection's transaction stays open. The checks for lost connections and the count of ended transactions are bypassed too. Ending transactions through the environment should treat each connected connection as SQLTransact on that connection does, replacing its earlier records. It should go on after a failure, return SQL_ERROR if one failed, and leave the records of failures and warnings readable on both the connection and the environment.

When the caller passes SQL_NULL_HDBC, the entry point looks up the environment and returns whatever DM().SQLTransact answers for env->dm. That is right only if the driver manager owns all the environment's connections, and it does not. A Handle carries its own api pointer, and a connection on the built-in SQLite engine has its dm replaced by the engine's handle, while the driver manager's connection sits unused in parkedDm until the disconnect. The driver manager therefore has nothing to commit for such a connection.

Take an environment with connection A on the engine, holding an uncommitted insert, and connection B on a unixODBC driver, also in a transaction. Today SQLTransact(henv, SQL_NULL_HDBC, SQL_COMMIT) ends B's transaction at most, and the driver manager probably answers SQL_SUCCESS because nothing it knows of failed. A's insert remains uncommitted, and the caller has been told otherwise. With the new code, connectedOf returns both handle values, transactAll runs transact on A and then on B, and SQL_SUCCESS means that both calls succeeded.

The same shortcut affects ordinary connections. The per-connection path has messages such as kLostBeforeCommit for a commit on a lost connection, and it should also be what advances transactionEnds, the counter by which a statement knows that its cursor is gone. A direct call to the driver manager does neither. It also ignores the turn that a data source with oneCallAtATime needs. Going through transact under a ConnectionTurn settles these points together.

A narrower alternative is to keep the driver manager's call and follow it with a loop over the engine's connections only. I reject it because the lost-connection check and the cursor count would still be missing for the others, and two sets of results would have to be merged. One loop with one rule is easier to reason about. Two cases still go to the driver manager as they do now: an environment with no connected connection, and an fType that is neither SQL_COMMIT nor SQL_ROLLBACK. In both, its own answer and its own records on the environment are the right ones.

The list has to be collected first and used afterwards. forEach runs its callback under the slot table's mutex, and a commit can take a long time, so calling the driver from inside the callback would block every handle allocation in the process. Because the list can be out of date by the time a value is used, transactAll looks each value up again and checks connected once it holds the turn, skipping a connection that has gone. A disconnect on another thread in the middle of the commit itself is as much the application's concern as it is for a commit on that one connection.

One failure must not stop the loop, since the remaining connections still have transactions to end. If A succeeds and B is lost, transact gives SQL_SUCCESS for A and SQL_ERROR for B, so the result is SQL_ERROR. SQL_SUCCESS_WITH_INFO is returned only when no connection failed, and a later warning does not override an earlier error.

The caller then needs to find out what failed. ODBC puts the records on the environment and lets the application ask each connection which one it was, so transactAll copies the connection's records to the environment with keepDiag and leaves the originals in place. I clear a connection's old records just before its transact, otherwise stale ones would be copied as well. That happens only for connected connections, so the records of a failed connect elsewhere in the environment survive. The copy relies on transact having moved the driver's records into diags whenever it does not return SQL_SUCCESS. I believe it does so through keepConnectionRecords, but this has to be confirmed.

A test should pin down a commit and a rollback through the environment with an engine connection, checking the data from a second connection. Another should use two connections of which one fails, and expect SQL_ERROR, the other connection's work committed, and the same record from SQLError on both the environment and the failed connection. An environment with nothing connected and an invalid fType should both give the same answers as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -145,6 +146,16 @@
     return running;
 }
 
+// The handle values of an environment's connected connections.
+std::vector<uint32_t> connectedOf(uint32_t env) {
+    std::vector<uint32_t> found;
+    table().forEach(static_cast<uint8_t>(Kind::Dbc), [&](uint32_t value, Handle& h) {
+        if (h.parent.load(std::memory_order_relaxed) == env && h.connected.load(std::memory_order_acquire))
+            found.push_back(value);
+    });
+    return found;
+}
+
 constexpr const char* kLostBeforeCommit =
     "the connection to the data source is lost: the transaction was not committed, and the data source "
     "rolls it back";
@@ -184,6 +195,36 @@
     addDiag(dbc, "08007", kLostDuringCommit);
     for (const Diag& r : theirs) keepDiag(dbc, r.state, r.native, r.message);
     return SQL_ERROR;
+}
+
+// SQLTransact of an environment: each of its connections in turn, whatever
+// became of the ones before. The driver manager cannot do it: it does not
+// know the connections of libruva70's own engine. The records of a
+// connection that failed or warned stay on it, and the environment gets a
+// copy of them.
+SQLRETURN transactAll(Handle& env, const std::vector<uint32_t>& connections, SQLUSMALLINT fType) {
+    SQLRETURN result = SQL_SUCCESS;
+    for (uint32_t value : connections) {
+        Handle* dbc = lookup(handleOf(value), Kind::Dbc);
+        if (!dbc) continue;
+        ConnectionTurn turn(dbc);
+        // Disconnected since the list was made: no transaction is left.
+        if (!dbc->connected.load(std::memory_order_acquire)) continue;
+        clearDiags(*dbc);
+        const SQLRETURN rc = transact(*dbc, fType);
+        if (rc == SQL_SUCCESS) continue;
+        if (!SQL_SUCCEEDED(rc))
+            result = SQL_ERROR;
+        else if (result == SQL_SUCCESS)
+            result = rc;
+        std::deque<Diag> records;
+        {
+            std::lock_guard<std::mutex> lock(dbc->mu);
+            records = dbc->diags;
+        }
+        for (const Diag& r : records) keepDiag(env, r.state, r.native, r.message);
+    }
+    return result;
 }
 
 // A record of a lost connection that does not say so is reported as 08S01.
@@ -414,7 +455,12 @@
     }
     Handle* env = enter(henv, Kind::Env);
     if (!env) return SQL_INVALID_HANDLE;
-    return DM().SQLTransact(env->dm.load(), SQL_NULL_HDBC, fType);
+    // Any other operation, or no connected connection: the driver manager's
+    // to answer.
+    std::vector<uint32_t> connections;
+    if (fType == SQL_COMMIT || fType == SQL_ROLLBACK) connections = connectedOf(valueOf(henv));
+    if (connections.empty()) return DM().SQLTransact(env->dm.load(), SQL_NULL_HDBC, fType);
+    return transactAll(*env, connections, fType);
 }
 
 SQLRETURN ruva70_SQLGetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
